Rewrite puts the filomat_fold collation in the wrong place, or leaves it out, when the pattern after LIKE is more than a single token. A numbered parameter such as ?1 gets no collation. A parenthesised pattern, a function call, a CASE expression or a qualified field gets it in the middle of the pattern, which is invalid SQL. The collation should follow the complete first operand of the pattern in these cases, including when another LIKE stands inside it. Otherwise PostgreSQL refuses searches that the SQLite archive accepts. Single-token patterns should keep their present output.

ILIKE does not work under the nondeterministic collation that text columns carry, so every rewritten LIKE needs an explicit deterministic collation on its pattern. Rewrite does this by writing ILIKE, storing the index of the next solid token in foldAfter, and appending COLLATE filomat_fold once the loop has handled the token with that index. This assumes that the pattern's operand is exactly one token long. The assumption holds for a bare ? and for a text literal, but not for several other forms that are ordinary SQL.

The quietest failure is the numbered parameter. The tokenizer delivers ?1 as two tokens, an Other token for the question mark and a Number token for the digit. The parameter branch consumes both by incrementing k, so by the time the check at the bottom of the loop runs, k is already one past foldAfter. The comparison fails, and it cannot succeed later either, because k only grows. The collation is therefore lost without any sign in the output.

A concrete case is "a LIKE ?1" with no known names. The present lines give "a ILIKE $1", which leaves the comparison under the column's own collation, and the server rejects it when a is a text column. With the new lines OperandEnd returns the index of the Number token, the parameter branch moves k to that same index, and the result is "a ILIKE $1 COLLATE filomat_fold". That matches what the unnumbered form "a LIKE ?" already produces.

The other failures are louder. For "a LIKE lower(?)" the remembered token is the word lower, so the present output is "a ILIKE lower COLLATE filomat_fold($1)", which is a syntax error. The new output is "a ILIKE lower($1) COLLATE filomat_fold". A pattern that starts with a parenthesis gets the collation directly after the opening parenthesis, a CASE expression gets it after the word CASE, and a qualified field gets it between the table name and the dot.

The cause is the same in all these cases, namely that Rewrite knows where the pattern starts but not where its operand ends. I therefore want one function, OperandEnd, that answers this question from the token list before the loop continues. Treating ?N separately in the bottom check would repair the first case only, and each further form would need its own flag carried from one token to the next.

I deliberately look for the end of the first operand, not the end of the whole pattern expression. For "a LIKE '%' || ? || '%'" the current result is "a ILIKE '%' COLLATE filomat_fold || $1 || '%'". This is valid, because COLLATE binds more tightly than the concatenation operator and an explicit collation carries through to the result of the concatenation. Moving the collation to the end of the chain would gain nothing, would change SQL that already works, and would require operator precedence in a function that otherwise only deals with tokens.

OperandEnd distinguishes a few forms. A question mark is delegated to ParameterEnd, and an opening parenthesis or CASE is delegated to GroupEnd. Otherwise it follows any dots to the last part of a qualified name. If the token reached is a word and the next solid token is an opening parenthesis, the operand is a call and ends where that parenthesis closes. Anything else ends at the token reached, so a literal or a plain field keeps today's position.

The call test is limited to Word tokens. A text literal directly before a parenthesis is not a call, and I do not want the function to read on into whatever follows it. Spaces and comments between the parts are no obstacle, because the search for the dot and for the parenthesis goes through NextSolid, just as the loop already finds the token after LIKE.

GroupEnd counts depth, with "(" and CASE opening and ")" and END closing. It can compare token texts directly without looking at their kinds, because a literal or a quoted name includes its delimiters in its text and so never equals a bare parenthesis or keyword. A parenthesis inside a string such as '(' therefore does not disturb the count. If the statement ends before the group closes, GroupEnd returns -1 and no collation is scheduled. Such a statement is malformed anyway, and the server will report it.

Once an operand can span many tokens, it can contain a LIKE of its own, as in "a LIKE (SELECT b FROM t WHERE c LIKE ?)". A single foldAfter index would be overwritten by the inner LIKE, and the outer collation would be lost. I make foldAfter a QList used as a stack: the inner operand closes before the outer one, so only the last entry has to be compared with k. The example then gives "a ILIKE (SELECT b FROM t WHERE c ILIKE $1 COLLATE filomat_fold) COLLATE filomat_fold".

The rule that a number belongs to a question mark only when it touches it must be identical in the look-ahead and in the parameter branch, otherwise the two would disagree about the index again. I move that test into ParameterEnd and let both use it. The numbering itself does not change: a bare ? still takes the number after the highest so far, so "?, ?3, ?" still becomes "$1, $3, $4".

The text and nextSolid lambdas do work that the new helpers need as well. I turn their bodies into the functions TextOf and NextSolid and keep the lambdas as thin wrappers, so the rest of Rewrite continues to read as before. The alternative is to define the operand search as further lambdas inside Rewrite, but that function is long enough, and the search depends only on the statement and its tokens.

The engine passes the result of SqlText::Translate to Rewrite, and Translate adds an ESCAPE clause to patterns it translates. An ESCAPE after the pattern is unaffected, since the collation now comes directly after the operand and therefore still before ESCAPE. The contents of a parenthesised or called operand still go through the normal loop, so names, parameters and collations inside it are rewritten as they are elsewhere. The signature of Rewrite and the value it stores through parameters stay as they are.

The existing engine test compares the output of Rewrite with an expected string, which suits this well. It should pin down ?1, a parenthesised concatenation, lower(?), a qualified field, a CASE expression and the nested LIKE, each with the exact position of the collation. A bare ?, a literal followed by ESCAPE and the unparenthesised '%' || ? || '%' belong beside them as cases whose output must not move. A run of the numbered form against a real server would also be worthwhile, because that is the one case where the present text looks valid and only the collation is missing.

@@ -1,7 +1,8 @@
 /*
  * Translates between the program's SQL and column types and those of PostgreSQL. Rewrite walks
  * once over the tokens of a statement and changes parameters, names and a few operators, copying
- * the rest. ColumnType and DeclaredFromServer map field types to the server's and back. Both
+ * the rest. At a LIKE it reads ahead to find where the first operand of the pattern ends.
+ * ColumnType and DeclaredFromServer map field types to the server's and back. Both
  * Rewrite and ColumnType can produce text naming the collations of SetupStatements, so those must
  * exist before such SQL runs.
  */
@@ -42,6 +43,60 @@
     inner.replace(QString(2, close), QString(close));
     return inner;
 }
+
+// The text of token k of the statement s.
+QString TextOf(const QString& s, const QList<Token>& tokens, qsizetype k) {
+    return s.mid(tokens[k].begin, tokens[k].end - tokens[k].begin);
+}
+
+// The index of the next token that is not space, or -1 at the end of the statement.
+qsizetype NextSolid(const QList<Token>& tokens, qsizetype k) {
+    for (++k; k < tokens.size(); ++k)
+        if (tokens[k].kind != Token::Space) return k;
+    return -1;
+}
+
+// The last token of the parameter whose "?" is token k: the number when one touches the "?",
+// otherwise the "?" itself.
+qsizetype ParameterEnd(const QList<Token>& tokens, qsizetype k) {
+    const qsizetype n = k + 1;
+    const bool numbered = n < tokens.size() && tokens[n].kind == Token::Number &&
+                          tokens[n].begin == tokens[k].end;
+    return numbered ? n : k;
+}
+
+// The token that closes the "(" or CASE at token k, or -1 when the statement ends before it.
+// Literals and quoted names hold their delimiters, so their texts never equal one of these signs.
+qsizetype GroupEnd(const QString& s, const QList<Token>& tokens, qsizetype k) {
+    int depth = 0;
+    for (; k < tokens.size(); ++k) {
+        const QString tx = TextOf(s, tokens, k);
+        if (tx == QLatin1String("(") || IsWord(tx, "CASE"))
+            ++depth;
+        else if ((tx == QLatin1String(")") || IsWord(tx, "END")) && --depth == 0)
+            return k;
+    }
+    return -1;
+}
+
+// The last token of the operand that begins at token k: a parameter, a group in parentheses, a
+// CASE expression, a function call, a field with or without its table, or a literal. Operators
+// after the operand are not followed: '%' || ? ends at '%'. -1 when a group is not closed.
+qsizetype OperandEnd(const QString& s, const QList<Token>& tokens, qsizetype k) {
+    const QString first = TextOf(s, tokens, k);
+    if (first == QLatin1String("?")) return ParameterEnd(tokens, k);
+    if (first == QLatin1String("(") || IsWord(first, "CASE")) return GroupEnd(s, tokens, k);
+    qsizetype n = NextSolid(tokens, k);
+    while (n >= 0 && TextOf(s, tokens, n) == QLatin1String(".")) {
+        const qsizetype part = NextSolid(tokens, n);
+        if (part < 0) return -1;
+        k = part;
+        n = NextSolid(tokens, k);
+    }
+    if (tokens[k].kind == Token::Word && n >= 0 && TextOf(s, tokens, n) == QLatin1String("("))
+        return GroupEnd(s, tokens, n);
+    return k;
+}
 } // namespace
 
 // The keys of names are lower-cased and the values hold the real spelling, which has to be quoted
@@ -49,20 +104,17 @@
 // the highest parameter number used, 0 for none.
 QString Rewrite(const QString& s, const Names& names, int* parameters) {
     const QList<Token> tokens = SqlText::Tokens(s);
-    auto text = [&](qsizetype k) { return s.mid(tokens[k].begin, tokens[k].end - tokens[k].begin); };
-    // The index of the next token that is not space, or -1 at the end of the statement.
-    auto nextSolid = [&](qsizetype k) {
-        for (++k; k < tokens.size(); ++k)
-            if (tokens[k].kind != Token::Space) return k;
-        return qsizetype(-1);
-    };
+    auto text = [&](qsizetype k) { return TextOf(s, tokens, k); };
+    auto nextSolid = [&](qsizetype k) { return NextSolid(tokens, k); };
     QString out;
     out.reserve(s.size() + 32);
     int next = 0;       // the number of the next bare '?'
     int highest = 0;
     QString lastWord;       // the solid token before, when a word
     bool afterAs = false;   // the word after AS names a type or an alias, no field
-    qsizetype foldAfter = -1; // the token after which the LIKE pattern's collation goes
+    // The tokens after which the collation of a LIKE pattern goes. A pattern can hold another
+    // LIKE, in a subquery for example; the inner one ends first and stands last in the list.
+    QList<qsizetype> foldAfter;
     for (qsizetype k = 0; k < tokens.size(); ++k) {
         const Token& t = tokens[k];
         const QString tx = text(k);
@@ -77,13 +129,13 @@
         const QString previous = lastWord;
         lastWord = t.kind == Token::Word ? tx : QString();
         if (t.kind == Token::Other && tx == QLatin1String("?")) {
-            const qsizetype n = k + 1;
+            const qsizetype end = ParameterEnd(tokens, k);
             int number = 0;
             // A number belongs to the "?" only when it touches it. "?, ?3, ?" becomes "$1, $3,
             // $4": a bare "?" takes the number after the highest so far.
-            if (n < tokens.size() && tokens[n].kind == Token::Number && tokens[n].begin == t.end) {
-                number = text(n).toInt();
-                ++k;
+            if (end > k) {
+                number = text(end).toInt();
+                k = end;
             } else {
                 number = ++next;
             }
@@ -109,12 +161,14 @@
                 k = n;
                 continue;
             }
-            // ILIKE keeps the match independent of case. The token after it is remembered so that
-            // the collation can follow the pattern: "a LIKE ?" becomes "a ILIKE $1 COLLATE
-            // filomat_fold".
+            // ILIKE keeps the match independent of case. The end of the pattern's first operand is
+            // remembered so that the collation can follow it: "a LIKE lower(?)" becomes "a ILIKE
+            // lower($1) COLLATE filomat_fold". In '%' || ? the collation after the first operand
+            // holds for the whole pattern, as an explicit collation passes through operators.
             if (IsWord(tx, "LIKE")) {
                 out += QLatin1String("ILIKE");
-                foldAfter = n;
+                const qsizetype end = n >= 0 ? OperandEnd(s, tokens, n) : -1;
+                if (end >= 0) foldAfter.append(end);
                 continue;
             }
             // PostgreSQL's IS takes only keywords such as NULL or TRUE, so a comparison with
@@ -157,9 +211,9 @@
         }
         // The explicit collation overrides the column's nondeterministic one, which ILIKE would
         // reject.
-        if (k == foldAfter) {
+        if (!foldAfter.isEmpty() && k == foldAfter.last()) {
             out += QLatin1String(" COLLATE filomat_fold");
-            foldAfter = -1;
+            foldAfter.removeLast();
         }
     }
     if (parameters) *parameters = highest;
